The tests for the streamable string list and the section starts list check damaged reads, but they do not cover a save into a stream that runs out of room. They also ignore what an accepted damaged stream produced, and the section file test never saves over an existing file. A broken save or a half-read item could therefore go unnoticed.

Extend the tests so that both lists are checked at every point where a stream can end, when reading and when saving. Also check that accepted damaged streams are read faithfully, and check the section file's contents and its replacement. Library behaviour stays as it is.

The two lists have stream forms that are file formats, so the tests have to say what happens when the bytes stop early in either direction. The present checks are strong on a few chosen bad reads and weak elsewhere. The error loops start from an empty list, the damaged-stream readers throw the outcome away, and the section file is compared only by its size being above 57 and by reading it back.

The loop over bad string streams has a blind spot. It builds a fresh `TMyStreamableStringlist`, expects false and compares `Count()` with `c.kept`. A reader that forgot to clear the list on a refused stream would pass, because there is nothing to clear. If I put one stale string in first, a case that keeps 0 items ends with 0 under a correct reader and with 1 under a reader that forgets. The expected numbers stay as they are, and the check becomes stricter.

The same loop calls `LoadFromStream` on the same bytes and looks only at the exception. The declared contract is that it is `ReadFromStream` with an exception in place of false, so the items kept should also agree. I therefore compare the count with `c.kept` a second time after the throw.

The section list has the opposite rule, because reading appends to what the list holds. The error loop there also starts empty, so it cannot tell appending from replacing. With one section already at index 0, the expected count becomes `1 + c.kept`, and that first section must still have its tag. A separate small case covers a successful read: a section at 1 followed by one read at 100 gives two items. I keep these positions ascending so that the case says nothing about whether a reader sorts.

Hand-picked cut points are easy to get incomplete, so I prefer to cut one valid stream at every length. For sections I use three items after a 4-byte count. The first takes 12 bytes and ends at 16, the second takes 10 and ends at 26, and the third has an empty tag and ends at 34. A cut at 20 falls just before the second item's tag length, so the read must raise `EFileReadError` and keep exactly one section. A cut at 26 keeps two, and a cut at 33 also keeps two.

For string lists I cannot demand an exact kept count at every cut. The reader is allowed to refuse a count that the remaining bytes could not hold, and it does so before reading any item, so a short cut may keep nothing even when the first string is complete. What must hold is that the result is false, that fewer than three strings are kept, and that the kept ones are the leading strings with their right contents. I check that and leave the threshold of the early refusal alone.

Both string forms can share one test if they hold the same three strings: "x", "yé" and an empty one. The present form takes 22 bytes and the older short-string form takes 10. After the cuts, the whole stream is read and saved again, and the result must be the 22-byte present form in both cases. This also pins down that a list from the older form moves to the present one when it is saved.

Saving needs a stream that accepts only part of what it is given. `CountingStream` does not fit, because its `Write` takes nothing at all and could only exercise the very first write. A small class derived from `TMemoryStream` that clips each write to the room left is enough, and `BytesOf` still works on it. Every write that grows it goes through the clipping, so the size never exceeds the limit and the subtraction cannot wrap.

For the strings "x" and "" the full form is 14 bytes. With room for 5, the count and one byte of the first length fit, and the save must raise `EWriteError` with those 5 bytes in the stream. With room for 14, it must succeed and leave exactly the expected bytes. The helper tries every limit from 0 up to the full size, and I run it for both lists, including an empty list, whose 4-byte count can also fail to fit. A template serves here because the two lists do not share a base class that declares `SaveToStream`.

The damaged-stream readers currently check for reads after a short one in the string case, and for stray exceptions in the section case. A reader that accepted a damaged stream and swapped two strings would pass both. When a stream is accepted, the list ought to save back to exactly the bytes it was read from, because each form has one way to write a given content. I compare against the front of the source, since a mutated count can leave unused bytes at the end.

That comparison is valid for strings only in the present form, which has a negative count. The older form saves differently by design, and a count of zero is covered by the empty-list cases. An accepted stream has at least its four count bytes, so testing the top bit of `b[3]` is safe once the read has returned true. For sections, any accepted stream qualifies, and I also require the read to return true whenever it does not raise, since this list reports its errors by exception.

These checks use fatal assertions, so a broken reader does not flood the output with the same failure. The enclosing rounds probably already stop on a fatal failure; the helper's assertions belong to the same test, so they count towards that too.

In the file test I compare everything after the 57-byte lead-in with the list's own stream form. I do not compare the lead-in, because its contents belong to the signature code and not to this list. At the end of the test I save a shorter list over the same file. One section tagged "only" takes 16 bytes, so with the 4-byte count the file must be 77 bytes long, while the two chapter sections needed 113. If the old file were overwritten in place without truncation, its size would stay at 113 and the check would fail.

By then the folder also holds the altered copy written earlier in the test, so the expected number of entries after the second save is two, and a leftover temporary file would make it three. That save happens after the current tool has been set back to `tt_kwicer` and before the saved tool is restored, so the signature matches when the file is read again. Nothing in the library needs to change, because each expectation follows from the declared contracts of the lists and their streams.

@@ -36,6 +36,47 @@
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
   return b;
+}
+
+// The first n bytes of b.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// A memory stream that takes no more than a stated number of bytes, as a full disk would.
+class LimitedStream : public TMemoryStream {
+ public:
+  explicit LimitedStream(size_t limit) : limit_(limit) {}
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t room = limit_ - static_cast<size_t>(Size());
+    return TMemoryStream::Write(buffer, count < room ? count : room);
+  }
+
+ private:
+  size_t limit_;
+};
+
+// Saves the list, whose whole form is `full`, with room for each number of bytes up to that: one
+// byte too few already raises, after the bytes that fitted.
+template <typename List>
+void ExpectSaveNeedsEveryByte(List& list, const Bytes& full) {
+  for (size_t limit = 0; limit < full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedStream s(limit);
+    EXPECT_THROW(list.SaveToStream(s), Platform::EWriteError);
+    EXPECT_EQ(BytesOf(s), Head(full, limit));
+  }
+  LimitedStream s(full.size());
+  EXPECT_NO_THROW(list.SaveToStream(s));
+  EXPECT_EQ(BytesOf(s), full);
+}
+
+// A list read from the start of `source` saves to the very bytes it was read from.
+template <typename List>
+void AssertSavesBackTo(List& list, const Bytes& source) {
+  TMemoryStream saved;
+  list.SaveToStream(saved);
+  const size_t size = static_cast<size_t>(saved.Size());
+  ASSERT_LE(size, source.size());
+  ASSERT_EQ(BytesOf(saved), Head(source, size));
 }
 
 // ---- Records placed by hand land in the right fields
@@ -244,10 +285,13 @@
     SCOPED_TRACE(c.what);
     vt7_test::CountingStream s(c.bytes);
     TMyStreamableStringlist list;
+    // Never among the kept items: a failed read has cleared the list too.
+    list.Add(u"stale");
     EXPECT_FALSE(list.ReadFromStream(s));
     EXPECT_EQ(list.Count(), c.kept);
     s.SetPosition(0);
     EXPECT_THROW(list.LoadFromStream(s), Platform::EReadError);
+    EXPECT_EQ(list.Count(), c.kept);
   }
 }
 
@@ -260,6 +304,42 @@
   s.SetPosition(0);
   EXPECT_TRUE(list.ReadFromStream(s));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StreamableStringList, EveryCutOfEitherFormGivesFalse) {
+  // The same three strings in the present form and in the older one.
+  const std::u16string strings[] = {u"x", u"y\u00E9", u""};
+  const Bytes wide = Cat({Le32(-3), Le32(1), Wide(u"x"), Le32(2), Wide(u"y\u00E9"), Le32(0)});
+  const Bytes short_form = Cat({Le32(3), {1, 'x'}, {2, 'y', 0xE9}, {0}});
+  for (const Bytes& full : {wide, short_form}) {
+    SCOPED_TRACE(full.size());
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      vt7_test::CountingStream s(Head(full, cut));
+      TMyStreamableStringlist list;
+      EXPECT_FALSE(list.ReadFromStream(s));
+      // A count the bytes left cannot hold is refused at once, so whole strings may be missing
+      // too; those kept are the first ones.
+      ASSERT_LT(list.Count(), 3);
+      for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), strings[i]);
+    }
+    vt7_test::CountingStream s(full);
+    TMyStreamableStringlist list;
+    ASSERT_TRUE(list.ReadFromStream(s));
+    // Whichever form it came from, the list is saved in the present one.
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    EXPECT_EQ(BytesOf(saved), wide);
+  }
+}
+
+TEST(StreamableStringList, ShortWritesRaise) {
+  TMyStreamableStringlist list;
+  // An empty list still has its count to write.
+  ExpectSaveNeedsEveryByte(list, Le32(0));
+  list.Add(u"x");
+  list.Add(u"");
+  ExpectSaveNeedsEveryByte(list, Cat({Le32(-2), Le32(1), Wide(u"x"), Le32(0)}));
 }
 
 // ---- TSectionStartsList
@@ -304,9 +384,45 @@
     SCOPED_TRACE(c.what);
     vt7_test::CountingStream s(c.bytes);
     TSectionStartsList list;
+    // Reading appends, so a section already there survives the failure.
+    list.AddSection(1, u"earlier");
     EXPECT_THROW(list.ReadFromStream(s), Useful_classes::EFileReadError);
-    EXPECT_EQ(list.Count(), c.kept);
-  }
+    EXPECT_EQ(list.Count(), 1 + c.kept);
+    EXPECT_EQ(list.GetASection(0).w, u"earlier");
+  }
+}
+
+TEST(SectionStarts, EveryCutRaisesKeepingTheItemsBeforeIt) {
+  // The count takes 4 bytes; the items end at 16, 26 and 34.
+  const Bytes full = Cat({Le32(3), Le32(0), Le32(2), Wide(u"h1"), Le32(100), Le32(1), Wide(u"b"),
+                          Le32(300), Le32(0)});
+  ASSERT_EQ(full.size(), size_t{34});
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    vt7_test::CountingStream s(Head(full, cut));
+    TSectionStartsList list;
+    EXPECT_THROW(list.ReadFromStream(s), Useful_classes::EFileReadError);
+    EXPECT_EQ(list.Count(), (cut >= 16 ? 1 : 0) + (cut >= 26 ? 1 : 0));
+  }
+}
+
+TEST(SectionStarts, ReadingAppends) {
+  vt7_test::CountingStream s(Cat({Le32(1), Le32(100), Le32(2), Wide(u"h1")}));
+  TSectionStartsList list;
+  list.AddSection(1, u"earlier");
+  ASSERT_TRUE(list.ReadFromStream(s));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetASection(0).w, u"earlier");
+  EXPECT_EQ(list.GetASection(1).start_byte_position, 100);
+}
+
+TEST(SectionStarts, ShortWritesRaise) {
+  TSectionStartsList list;
+  ExpectSaveNeedsEveryByte(list, Le32(0));
+  list.AddSection(0, u"h1");
+  list.AddSection(100, u"");
+  ExpectSaveNeedsEveryByte(
+      list, Cat({Le32(2), Le32(0), Le32(2), Wide(u"h1"), Le32(100), Le32(0)}));
 }
 
 TEST(SectionStarts, SectionFromBytePositionAndGetASection) {
@@ -355,6 +471,11 @@
   // The file holds more than the 57 bytes of its lead-in, and it is the only file in the folder
   // after saving.
   ASSERT_GT(bytes.size(), size_t{57});
+  // After the lead-in comes the list's stream form, byte for byte.
+  TMemoryStream form;
+  ASSERT_TRUE(list.SaveToStream(form));
+  const Bytes form_bytes = BytesOf(form);
+  EXPECT_EQ(bytes.substr(57), std::string(form_bytes.begin(), form_bytes.end()));
   EXPECT_EQ(folder.CountIn(), size_t{1});  // nothing left beside it
 
   TSectionStartsList back;
@@ -376,6 +497,17 @@
   EXPECT_FALSE(back.ReadFromFile(folder.Path16("other.lst")));
   // A missing file raises EFOpenError rather than returning false.
   EXPECT_THROW(back.ReadFromFile(folder.Path16("missing.lst")), Platform::EFOpenError);
+
+  // A shorter list saved over the file leaves nothing of the longer one: the lead-in, the count,
+  // then start, tag length and four UTF-16 units.
+  TSectionStartsList shorter;
+  shorter.AddSection(5, u"only");
+  EXPECT_TRUE(shorter.SaveToFile(name));
+  EXPECT_EQ(folder.Read("sections.lst").size(), size_t{57 + 4 + 4 + 4 + 8});
+  EXPECT_EQ(folder.CountIn(), size_t{2});  // with other.lst
+  EXPECT_TRUE(back.ReadFromFile(name));
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetASection(0).w, u"only");
   My_types_mini::current_tool_var = saved_tool;
 }
 
@@ -393,16 +525,19 @@
   const std::function<void(const Bytes&)> strings_reader = [](const Bytes& b) {
     vt7_test::CountingStream s(b);
     TMyStreamableStringlist list;
-    list.ReadFromStream(s);
+    const bool whole = list.ReadFromStream(s);
     // After the stream has once come up short, the reader must make no further reads.
     ASSERT_EQ(s.reads_after_short(), 0);
+    // A negative count marks the present form, the one the list is saved in.
+    if (whole && b[3] >= 0x80) AssertSavesBackTo(list, b);
   };
   // Only EFileReadError is swallowed; any other exception fails the test.
   const std::function<void(const Bytes&)> sections_reader = [](const Bytes& b) {
     vt7_test::CountingStream s(b);
     TSectionStartsList list;
     try {
-      list.ReadFromStream(s);
+      ASSERT_TRUE(list.ReadFromStream(s));
+      AssertSavesBackTo(list, b);
     } catch (const Useful_classes::EFileReadError&) {
     }
   };
